The quaternion code gives wrong rotations when its input is not of unit length. A quarter-turn frame whose rows have length 2 converts to a turn of about 106 degrees, and blending two quaternions of different lengths favours the longer one. A frame with NaN on its diagonal also converts to a valid-looking quaternion, although callers are promised NaN.

Make frame conversion and interpolation depend on orientation only, whatever the lengths of the rows or quaternions. A frame containing NaN or infinity should convert to NaN in all four components. Results for unit input must stay the same up to rounding.

The three quaternion functions treat the length of their input differently. QuaternionToUVN divides by the length, computed in double, before it uses the components, and it returns the identity frame when the length is zero or not finite. UVNToQuaternion and InterpolateQuaternions use their input as it comes and normalise only the result. Normalising the result yields a unit quaternion, but it cannot repair a ratio between components that is already wrong.

In UVNToQuaternion the formulas take the constant 1 and add or subtract diagonal entries, which is correct only if the rows have length 1. If the rows are scaled, the diagonal grows and the constant does not, so w and the vector part no longer grow together. The final division by len keeps that false proportion.

A quarter turn of yaw with rows of length 2 shows this. The rows are u = (0, 0, -2), v = (0, 2, 0) and n = (2, 0, 0), so the trace is 2 and s is about 3.464. That gives w of about 0.866 and y of about 1.155, which normalise to w = 0.6 and y = 0.8, a turn of about 106 degrees. With the rows scaled to unit length first, the trace is 1, s is about 2.828, and w and y are both about 0.7071, which is 90 degrees.

The NaN problem is in the same function. The comment at its end says that a frame holding NaN gives a NaN quaternion, and the header promises the same. That holds for the off-diagonal entries, because each branch uses all six of them. It fails for a diagonal entry, because std::max(0.0f, x) returns 0 when x is NaN, and the s == 0 fallback then replaces the zero with 1.

Take the identity frame with NaN in u.x. The trace is NaN, so the first test fails, and the comparisons lead to the last branch. There the clamp gives 0, s becomes 1, z is 0.25 and the other components are 0. After normalisation the result is (0, 0, 1, 0), a clean half turn about Z. The packers are meant to refuse such a frame, but they would have no reason to refuse this value.

I want to check the rows before any arithmetic, so that NaN detection does not depend on how comparisons and std::max treat NaN. Scaling a row already needs its length, and that length is not finite exactly when a component is NaN or infinite, provided that it is summed in double. One helper can therefore do both jobs: it scales the row, and it returns false for a non-finite one. The function then writes NaN into all four components. An infinite entry already ends in an inf / inf division today, so treating it like NaN only makes the outcome uniform.

Vec3Normalize looks like the obvious tool for the rows, but it does not fit here. It returns the zero vector for a NaN or infinite length, which would hide exactly the case that has to be reported. It also sums the squares in float, so a row with components around 1e20 would overflow, although the present code converts such a frame without trouble. A local helper with a double length avoids both problems, and it uses the same arithmetic as QuaternionToUVN.

Once the rows are known to be finite, the clamp and the s == 0 fallback have nothing left to protect. The branches other than the first run only when the trace is at most 0, and they pick the largest diagonal entry. The radicand equals 1 plus twice that entry minus the trace. The largest entry is at least a third of the trace, so the radicand is at least 1 and s is at least 2. I would rather state this in a comment than keep guards whose only real effect is to swallow NaN.

The three branches for x, y and z are the same formula with the axes rotated, so I fold them into one with cyclic indices i, j and k. For i = 1 the indices are j = 2 and k = 0, and w becomes (r[0][2] - r[2][0]) / s, which matches the present y branch. The order of the tests has to stay as it is. Simply picking the largest of the four components would describe the same rotation, but it could flip the sign of the whole quaternion, and a caller may compare or store the components.

InterpolateQuaternions has two separate faults with non-unit input. First, the weights multiply the raw components, so a longer quaternion pulls the result towards itself. With a = (0, 0, 0, 1), b = (0, 2, 0, 0) and t = 0.5, both weights are 0.7071, and the normalised result has y of about 0.894 and w of about 0.447. That is about 127 degrees of a half turn, where the midpoint should be 90. With b scaled first, y and w are both 0.7071.

Second, cosom is meant to be a cosine, but for non-unit input it is the cosine times both lengths. Two quaternions of length 2 that lie a quarter turn apart give a cosom of about 2.83, which exceeds 0.9995 and selects the linear path meant for nearly equal inputs. At t = 0.25 that yields about 21.6 degrees instead of 22.5. Scaling both inputs before the dot product cures both faults, and the threshold keeps its meaning. Animation.cpp writes the result straight into a part's rotation, so the error would probably appear as uneven motion if the keys are off unit length.

Unusable input to the interpolation should behave as it does now, since there is no documented promise to change. The quaternion helper leaves a zero or non-finite value untouched and returns false, and the interpolation ignores that return value. A zero a therefore still contributes nothing to the sum, and NaN still spreads into the result. The final scaling stays too, because the linear path produces a quaternion slightly shorter than 1.

QuaternionToUVN already does the right thing, so I only let it use the shared helper, with the same double length and the same fallback to the identity. Zero rows in UVNToQuaternion stay zero. An all-zero frame therefore still gives (0, 0, 1, 0), because the trace is 0, the last axis is chosen and s is 2. Rows that are not perpendicular are not straightened: re-orthogonalising would need a decision about which row to trust, and that is a separate question from length.

Tests should pin down the quarter-turn frame with rows of length 2 against the unit frame, and also half-turn frames about X, Y and Z, so that every index choice runs. NaN should be placed in each of the nine entries in turn, with all four output components expected to be NaN. For the interpolation, scaling a and b by different positive factors should leave the result unchanged within a small tolerance, both for a wide arc and for a nearly equal pair. Comparisons need that tolerance, because the additional scaling can change the last bits even for unit input.

@@ -3,7 +3,8 @@
  * frame's rows U, V, N are right, up and forward. Degree angles are converted to radians once on
  * entry. The frame builders normalise their direction and give the identity frame for a zero one,
  * and CreateUVNFromDirUp falls back to CreateUVNFromVector when its up vector is unusable. The
- * quaternion conversions read the frame rows as the columns of the rotation matrix.
+ * quaternion conversions read the frame rows as the columns of the rotation matrix. The quaternion
+ * functions scale their input to unit length first, so its length has no effect on the result.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +15,27 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29577951f;
+
+// Scales v to unit length; the zero vector stays zero. Answers false, and leaves v alone, when a
+// component is NaN or infinite. The length is a double, so the squares of floats cannot overflow.
+bool ScaleToUnit(vec3* v) {
+    double len = std::sqrt(double(v->x) * v->x + double(v->y) * v->y + double(v->z) * v->z);
+    if (!std::isfinite(len))
+        return false;
+    if (len > 0.0)
+        *v = {float(v->x / len), float(v->y / len), float(v->z / len)};
+    return true;
+}
+
+// Scales q to unit length. Answers false, and leaves q alone, when it is zero or not finite.
+bool ScaleToUnit(quat* q) {
+    double len = std::sqrt(double(q->x) * q->x + double(q->y) * q->y + double(q->z) * q->z +
+                           double(q->w) * q->w);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    *q = {float(q->x / len), float(q->y / len), float(q->z / len), float(q->w / len)};
+    return true;
+}
 
 }  // namespace
 
@@ -154,69 +176,47 @@
 // The frame's rows U, V, N are the columns of the rotation matrix R that the
 // quaternion stands for (R turns +X, +Y, +Z onto U, V, N).
 void UVNToQuaternion(const mat3& m, quat* out) {
-    // R[row][col] with column c = row c of the frame.
-    float r00 = m.u.x, r10 = m.u.y, r20 = m.u.z;
-    float r01 = m.v.x, r11 = m.v.y, r21 = m.v.z;
-    float r02 = m.n.x, r12 = m.n.y, r22 = m.n.z;
-    float trace = r00 + r11 + r22;
+    // The formulas below hold for unit rows; longer or shorter ones would change the angle.
+    vec3 u = m.u, v = m.v, n = m.n;
+    if (!ScaleToUnit(&u) || !ScaleToUnit(&v) || !ScaleToUnit(&n)) {
+        // A frame holding NaN or infinity gives a NaN quaternion, which the packers refuse.
+        *out = {NAN, NAN, NAN, NAN};
+        return;
+    }
+    // r[row][col] with column c = row c of the frame.
+    const float r[3][3] = {{u.x, v.x, n.x}, {u.y, v.y, n.y}, {u.z, v.z, n.z}};
+    float trace = r[0][0] + r[1][1] + r[2][2];
     quat q;
-    // Choosing the largest of the trace and the diagonal entries keeps s away from zero. Example:
-    // the identity has trace 3, so s = 4, w = 1 and x, y, z are 0.
+    // Example: the identity has trace 3, so s = 4, w = 1 and x, y, z are 0.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
-        q.x = (r21 - r12) / s;
-        q.y = (r02 - r20) / s;
-        q.z = (r10 - r01) / s;
-    } else if (r00 > r11 && r00 > r22) {
-        float s = std::sqrt(std::max(0.0f, 1.0f + r00 - r11 - r22)) * 2.0f;
-        // When the clamped radicand is zero this avoids a division by zero; the normalisation
-        // below rescales the result.
-        if (s == 0.0f)
-            s = 1.0f;
-        q.w = (r21 - r12) / s;
-        q.x = 0.25f * s;
-        q.y = (r01 + r10) / s;
-        q.z = (r02 + r20) / s;
-    } else if (r11 > r22) {
-        float s = std::sqrt(std::max(0.0f, 1.0f + r11 - r00 - r22)) * 2.0f;
-        if (s == 0.0f)
-            s = 1.0f;
-        q.w = (r02 - r20) / s;
-        q.x = (r01 + r10) / s;
-        q.y = 0.25f * s;
-        q.z = (r12 + r21) / s;
+        q.x = (r[2][1] - r[1][2]) / s;
+        q.y = (r[0][2] - r[2][0]) / s;
+        q.z = (r[1][0] - r[0][1]) / s;
     } else {
-        float s = std::sqrt(std::max(0.0f, 1.0f + r22 - r00 - r11)) * 2.0f;
-        if (s == 0.0f)
-            s = 1.0f;
-        q.w = (r10 - r01) / s;
-        q.x = (r02 + r20) / s;
-        q.y = (r12 + r21) / s;
-        q.z = 0.25f * s;
-    }
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (len > 0.0f) {
-        q.x /= len;
-        q.y /= len;
-        q.z /= len;
-        q.w /= len;
-    } else if (len == 0.0f) {
-        q = quat();
-    }
-    // A frame holding NaN gives a NaN quaternion, which the packers refuse.
+        // i is the axis with the largest diagonal entry; j and k follow it in cyclic order. As the
+        // trace is at most 0 here, the radicand is at least 1 and s at least 2.
+        int i = r[0][0] > r[1][1] && r[0][0] > r[2][2] ? 0 : (r[1][1] > r[2][2] ? 1 : 2);
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        float s = std::sqrt(1.0f + r[i][i] - r[j][j] - r[k][k]) * 2.0f;
+        float axis[3] = {};
+        axis[i] = 0.25f * s;
+        axis[j] = (r[i][j] + r[j][i]) / s;
+        axis[k] = (r[i][k] + r[k][i]) / s;
+        q = {axis[0], axis[1], axis[2], (r[k][j] - r[j][k]) / s};
+    }
+    ScaleToUnit(&q);  // rows that are not quite perpendicular leave q off unit length
     *out = q;
 }
 
 void QuaternionToUVN(const quat& in, mat3* out) {
-    double len = std::sqrt(double(in.x) * in.x + double(in.y) * in.y + double(in.z) * in.z +
-                           double(in.w) * in.w);
-    if (!(len > 0.0) || !std::isfinite(len)) {
+    quat q = in;
+    if (!ScaleToUnit(&q)) {
         *out = mat3();
         return;
     }
-    float x = float(in.x / len), y = float(in.y / len), z = float(in.z / len),
-          w = float(in.w / len);
+    float x = q.x, y = q.y, z = q.z, w = q.w;
     // Columns of the rotation matrix, stored as the frame's rows.
     out->u = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)};
     out->v = {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)};
@@ -224,11 +224,15 @@
 }
 
 void InterpolateQuaternions(const quat& a, const quat& b, float t, quat* out) {
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    quat e = b;
-    if (cosom < 0.0f) {  // the shorter arc: b and -b are the same turn
+    // Only between unit quaternions is cosom a cosine and do the weights divide the arc evenly. A
+    // zero or non-finite input stays as it is.
+    quat d = a, e = b;
+    ScaleToUnit(&d);
+    ScaleToUnit(&e);
+    float cosom = d.x * e.x + d.y * e.y + d.z * e.z + d.w * e.w;
+    if (cosom < 0.0f) {  // the shorter arc: e and -e are the same turn
         cosom = -cosom;
-        e = {-b.x, -b.y, -b.z, -b.w};
+        e = {-e.x, -e.y, -e.z, -e.w};
     }
     float s0, s1;
     // The slerp weights divide by sin(omega), which nears zero as cosom nears 1. Example: cosom 0
@@ -242,14 +246,8 @@
         s0 = 1.0f - t;
         s1 = t;
     }
-    quat q{s0 * a.x + s1 * e.x, s0 * a.y + s1 * e.y, s0 * a.z + s1 * e.z, s0 * a.w + s1 * e.w};
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (len > 0.0f && std::isfinite(len)) {
-        q.x /= len;
-        q.y /= len;
-        q.z /= len;
-        q.w /= len;
-    }
+    quat q{s0 * d.x + s1 * e.x, s0 * d.y + s1 * e.y, s0 * d.z + s1 * e.z, s0 * d.w + s1 * e.w};
+    ScaleToUnit(&q);
     *out = q;
 }
 
